The lock tests show that the decode mutex is free while a read waits to convert. They do not show that a read waits for the decode mutex before it decodes, or that the host buffer stays untouched while a read waits. Please cover both waits, because a read that decodes outside its lock or writes too early would corrupt other requests' work unnoticed.

The present lock test holds `locks.conversion`, starts a reader thread and looks for a moment when the decode mutex can be taken and a frame has already been decoded. It then expects `decodedAndFree` to be true and `done` to be false, releases the conversion mutex, joins the reader and expects an ok result. This establishes that the decode mutex is not kept during the wait to convert. It says nothing about whether the read took the decode mutex in the first place, and it never looks at the bytes in `host` while the reader is blocked.

Two faults would therefore pass. Take a read that decodes without locking `locks.decode` at all. The test's own `try_lock` succeeds, the decoded count is above 0, `decodedAndFree` becomes true, and the read still stops at the conversion mutex, so all the present expectations hold. Now take a read that writes pixels into the planes before it waits for the conversion mutex. `done` is still false and the final result is still ok, so that passes too. With the new checks, the first read gives a `decodedFrameCount` of 1 or more where 0 is expected, and the second gives packed planes that differ from `before`.

For the buffer, I take a copy of `host.buffer.packed()` before the reader starts and compare it while the conversion mutex is still held. The wait for the decode mutex needs a test of its own, because the mutex that is held has to be the other one. That test holds `locks.decode` and expects four things before releasing it: the read is unfinished, the decoded count is 0, the buffer is unchanged and the conversion mutex can be taken. The last one mirrors the present test. A read that took the conversion mutex first would probably already fail the present test, but only once its deadline runs out, so stating the condition directly gives a clearer failure.

There is no signal that tells the test when the reader has reached the mutex. I considered adding a hook for that, but it would mean changing the pipeline for the sake of a test. Instead, the test waits until the reader thread has started and then sleeps for 300 milliseconds. A correct read stays blocked however long that takes, so a slow machine does not cause a false failure. The cost is that a faulty read slower than the pause could slip through. I accept that, since the test decodes only frame 5 of a file.

While the test holds the decode mutex, a correct reader cannot change the decoded count, so reading the count there is safe. The same holds for the buffer, which the pipeline fills under the conversion mutex after decoding. The expectations use `EXPECT` rather than `ASSERT`, so a failure still reaches the unlock and the join. Finally, the read must succeed once the mutex is released, which shows that it was waiting and had not been refused.

@@ -214,6 +214,7 @@
     ASSERT_TRUE(file);
     ClipLocks locks;
     HostBuffer host(ZelPixelFormat::BGRA_32, 640, 360);
+    const std::string before = host.buffer.packed();
     std::unique_lock<std::mutex> conversionHeld(locks.conversion);
     std::atomic<bool> done{false};
     NrResult result;
@@ -233,7 +234,40 @@
     }
     EXPECT_TRUE(decodedAndFree) << "the decode mutex is released before the conversion";
     EXPECT_FALSE(done.load()) << "the conversion waits for the conversion mutex";
+    EXPECT_EQ(host.buffer.packed(), before) << "nothing is written before the conversion mutex is taken";
     conversionHeld.unlock();
+    reader.join();
+    EXPECT_TRUE(result.ok()) << result.details;
+}
+
+// While another thread holds the decode mutex, a read waits for it: it has decoded and written
+// nothing, and the conversion mutex is free for the conversion of another request's frame.
+TEST(PipelineLocks, NothingIsDecodedWhileTheDecodeMutexIsHeld) {
+    FilePtr file = openFixture("h264_nob.mkv");
+    ASSERT_TRUE(file);
+    ClipLocks locks;
+    HostBuffer host(ZelPixelFormat::BGRA_32, 320, 240);
+    const std::string before = host.buffer.packed();
+    std::unique_lock<std::mutex> decodeHeld(locks.decode);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    NrResult result;
+    std::thread reader([&] {
+        started = true;
+        readFrameIntoPlanes(result, file.get(), NrOpenOptions{}, 2, 5, host.target(ZelPixelFormat::BGRA_32, 320, 240),
+                            frameReadAccurate, 0, locks.view());
+        done = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a read that ignores the mutex to show itself; a correct one waits however long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done.load()) << "the read waits for the decode mutex";
+    EXPECT_EQ(file->nr_video_stream.request.decodedFrameCount, 0);
+    EXPECT_EQ(host.buffer.packed(), before);
+    const bool conversionFree = locks.conversion.try_lock();
+    EXPECT_TRUE(conversionFree) << "the conversion mutex is not held while waiting to decode";
+    if (conversionFree) locks.conversion.unlock();
+    decodeHeld.unlock();
     reader.join();
     EXPECT_TRUE(result.ok()) << result.details;
 }
